The tests for damaged movies cover a declared file length that is far too large, or a few bytes short, but not one so small that it leaves no room for a body or stops inside the movie header. For an uncompressed movie, pin down both outcomes: a length of 8 or less is ignored and the movie reads whole, while one ending inside the movie header is a clear error.

The declared length sits in the 8-byte file prefix and counts that prefix. The parser obeys it even for an uncompressed file, which is what DeclaredLengthShorterThanTheFileEndsTheMovieThere relies on: its movie ends early and only one frame remains. The contract of the decoder has an exception, though: a declared length of 8 or less is nonsense and is ignored. The checks on the declared length exercise values well above that boundary, so a regression at the boundary goes unnoticed. If the exception is lost, a movie whose length field is zero probably turns into an error, although every byte of it is present.

Two values show the difference. With a declared length of 8, the limit computed naively is 8 - 8 = 0 body bytes, and nothing could be read; by the contract the length is ignored and the whole movie comes back. With a declared length of 9, the limit is one body byte, it is obeyed, and the movie header does not fit, so parseMovie must fail. Today neither value is checked. With the new tests, the first must give the same timeline as the undamaged file, and the second must give an error with a message.

I want both sides of the boundary, because either one alone can be satisfied by a wrong rule. A parser that ignores every short length passes the first check, and one that obeys every length passes the second. For the ignored lengths I loop from 0 to 8 and compare the timeline and the dictionary size with those of the undamaged file, which is stricter than counting frames. I also expect truncated to be false, since the End tag is reached. I do not assert whether a warning is given, because the contract does not say, and a test should not settle that by accident.

For the obeyed lengths, the upper end of the loop follows from the fixture's header. The frame size is 0 to 11000 by 0 to 8000 twips. The value 11000 needs 15 bits with its sign, so the rectangle takes 5 + 4 * 15 = 65 bits, which is 9 bytes. The frame rate and the frame count add 2 bytes each. The header is therefore 13 bytes long and ends at byte 21 of the file, and declared lengths from 9 to 20 all cut it. I check only that the message is not empty, because its wording is not part of the contract I rely on.

I keep these cases to Compression::None. There the declared length is the only thing that can shorten the body, so a failure points straight at the length rule. In a compressed file the stream has its own end and its own errors, which would blur the result. Both loops print the declared length on failure, so the offending value is known at once. Nothing in the parser has to change, and the existing setFileLength helper is enough to build the inputs.

@@ -166,6 +166,22 @@
     EXPECT_EQ(movie.timeline.frames.size(), 2u);
 }
 
+TEST(DamagedMovie, DeclaredLengthThatLeavesNoBodyIsIgnored)
+{
+    const auto file = smallMovie().finish(Compression::None);
+    const Movie whole = parsed(file);
+    // The declared length counts the 8-byte prefix, so 8 or less leaves no room for a body. Such a
+    // length is nonsense rather than a cut, and the movie is still read up to its End tag.
+    for (size_t length = 0; length <= 8; ++length) {
+        auto damaged = file;
+        setFileLength(damaged, length);
+        Movie movie = parsed(damaged);
+        EXPECT_FALSE(movie.truncated) << "declared " << length;
+        EXPECT_EQ(movie.timeline, whole.timeline) << "declared " << length;
+        EXPECT_EQ(movie.dictionary.size(), whole.dictionary.size()) << "declared " << length;
+    }
+}
+
 TEST(DamagedMovie, DeclaredLengthShorterThanTheFileEndsTheMovieThere)
 {
     // Flash Player reads no further than the declared length: the second frame is lost.
@@ -181,6 +197,21 @@
     EXPECT_TRUE(movie.truncated);
     EXPECT_TRUE(hasWarning(movie, "after the declared file length"));
     ASSERT_EQ(movie.timeline.frames.size(), 1u);
+}
+
+TEST(DamagedMovie, DeclaredLengthInsideTheMovieHeaderIsAnError)
+{
+    const auto file = smallMovie().finish(Compression::None);
+    // From 9 on the declared length is obeyed. The frame size takes 9 bytes (5 bits, then four
+    // fields of 15 bits), the frame rate and the frame count 2 bytes each, so the movie header ends
+    // at byte 21 and every shorter length cuts it.
+    for (size_t length = 9; length < 21; ++length) {
+        auto damaged = file;
+        setFileLength(damaged, length);
+        auto movie = parseMovie(damaged);
+        ASSERT_FALSE(movie.has_value()) << "declared " << length;
+        EXPECT_FALSE(movie.error().message.empty()) << "declared " << length;
+    }
 }
 
 TEST(DamagedMovie, TagLengthPastTheEndIsClipped)
